Each new reading puts the whole line picture of DigitsLabel together again. A transparent image is made and every glyph picture of the text is added to it, although a reading mostly changes its last digits. The same happens when the glyphs stay and only the offset of the device changes. Where the line already held shares glyphs with the new text, keep their pixels and redo only the area where glyphs went or came. The resulting pixels must be exactly those of a full build, including where neighbouring glyphs overlap. This matters because live readings arrive many times a second.

DigitsLabel::buildLine starts from nothing on every call. It resets m_lineBounds and m_lineGlyphs, looks up a picture for each glyph of the placement, makes a transparent m_line of the united bounds and calls GlyphLine::add for each picture. The m_line and m_lineGlyphs left by the previous call are thrown away, even when nearly all of their glyphs come back at the same place.

The label already knows better when it decides what to repaint. changedGlyphs matches the glyphs last painted against those of the line now set, and its comment says that a reading mostly changes its last digits. The repaint is therefore narrowed to a few digits, while the image behind it is still composed in full. I want the composition to follow the same rule.

The matching is sound for this purpose because a PlacedGlyph holds the picture key and the ink rectangle. If both are equal, the glyph contributes the same pixels at the same place. The old line can then be kept wherever no glyph went or came, and only the rectangle around the differing glyphs has to be composed again.

The comparison is needed in two places, with different starting points. changedGlyphs compares with m_glyphsShown, which is what the last paint drew, whereas buildLine must compare with the glyphs in m_line itself. The two can differ when a line is built and then replaced before it is painted. I therefore move the loop into a file-local function, changedInk, which takes both lists. It is a template because PlacedGlyph is probably a private type of the class, and deduction avoids naming it outside. The union of rectangles does not depend on order, so changedGlyphs returns what it returns today.

The difficult part is the overlap. Glyph pictures carry a margin and neighbours can share pixels, where GlyphLine::add sums their coverage, each channel saturating at 255. The ink of a glyph that leaves cannot be subtracted, because a saturated channel no longer tells what the other glyph gave. Clearing the area and adding only the new glyph would also be wrong, because it would erase the edge of the neighbour that stays.

So I compose the changed area afresh in a small image called part. Every glyph of the new text that intersects the area is added to it, including the glyphs that stay. Then replacePart copies the rows of part over the line. GlyphLine::add leaves out whatever lies outside its target, so a neighbour that only reaches into the area contributes just its overlapping columns. Saturating addition gives the same sum in any order and grouping, so the pixels equal those of a full build both inside and outside the area.

Take as an example three pictures 50 pixels high with their left edges at 10, 46 and 82, each 40 wide, for the text "123". The text becomes "124", and I assume that the picture of the 4 is 42 wide and also starts at 82. The present lines make a 114 by 50 image and add all three pictures, which is 2000 plus 2000 plus 2100, so 6100 pixels.

With the new lines, the changed area is 42 by 50 starting at 82. The picture of the 1 ends at 49 and is skipped. The picture of the 2 covers 46 to 85, so four of its columns, 200 pixels, are added along with the 2100 of the 4. That makes 2300 pixels added, plus plain row copies. At a pixel in column 83 where the 2 gives an alpha of 60, the 3 gives 100 and the 4 gives 30, the old line holds 160 and the new one holds 90, exactly as a full build would. Clearing and adding the 4 alone would leave 30 there.

In that example the bounds also grow from 112 to 114 columns, so the held image cannot be used as it is. QImage::copy with a rectangle that reaches beyond the image returns an image of the requested size, with the pixels outside the source set to 0. That covers growing, shrinking and a moved left edge in one call. Anything visible in the added margin belongs to a glyph that came, so it lies inside the changed area and is composed there. When the bounds are the same, m_line is changed in place without a copy.

The changed rectangle can also reach beyond the new bounds, for instance when a wide last digit gives way to a narrow one. I intersect it with the bounds before using it, so that replacePart never writes outside the line. If the changed area equals the bounds, part already is the complete line and becomes m_line directly. This also covers a text without any ink, where both rectangles are null and the image is null as it is today.

The offset needs some care. m_lineBounds is kept in device pixels, while the ink rectangles in m_lineGlyphs have the shift taken off. I do the comparison and the composition in label coordinates and translate the bounds by shift only when storing them. If the shift goes from (0, 0) to (12, 40) and the glyphs keep their sub-pixel offsets, the present lines build everything again. With the new lines no ink differs, part is null and only m_lineBounds moves. If rounding ever gave a glyph another sub-pixel offset, its key would differ and it would be composed anew.

Reuse is only right while m_line was drawn in the same colour, font and render hints, because the picture key shows only size, glyph and offset. m_lineValid is the guard for that, and paintEvent probably clears it whenever one of these changes; this still has to be checked. If it is false, held is empty and the whole line is composed. I considered remembering only a common prefix of the text instead, but with centred or right-aligned digits the glyphs that stay need not be at the front, and a prefix says nothing about where they land.

I still look up the picture of every glyph through pictureFor, also for glyphs that stay. The ink rectangle comes from the picture, and a glyph that stays may be needed at an overlap. It also means that the pictures are requested in the same order as now, so the count of pictures drawn and the memory they hold do not change. The saving is in adding pixels, and a caller notices no other difference.

A test should compare a label that goes through a sequence of readings with a fresh label given only the last reading, pixel by pixel. The sequence should change the last digit, change a digit in the middle, make the text longer and shorter, and go to a text of spaces and back. One step should render the label at another whole-pixel offset, and one should change the text colour between readings, so that a stale line would show. Pictures whose corner lies left of or above the target deserve a check of GlyphLine::add on its own, because part now relies on that clipping.

@@ -12,6 +12,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 // Qt's raster engine draws text up to this size from its own glyph cache.
@@ -86,6 +90,33 @@
     QPoint m_physicalDpi;
     mutable Engine m_engine;
 };
+
+// One rectangle around the ink of the glyphs that only one of two lines has: `gone` begins as
+// the glyphs of the earlier line and loses those that the later one has at the same place.
+template <typename PlacedGlyphs>
+QRect changedInk(PlacedGlyphs gone, const PlacedGlyphs &now)
+{
+    QRect changed;
+    for (const auto &glyph : now) {
+        const auto same = std::find(gone.begin(), gone.end(), glyph);
+        if (same != gone.end())
+            gone.erase(same);
+        else
+            changed |= glyph.ink;
+    }
+    for (const auto &glyph : gone)
+        changed |= glyph.ink;
+    return changed;
+}
+
+// Puts `part` in place of what `line` holds there, its corner at `at`. Both are
+// Format_ARGB32_Premultiplied, and `part` lies wholly inside `line`.
+void replacePart(QImage &line, const QImage &part, QPoint at)
+{
+    const size_t bytes = size_t(part.width()) * sizeof(QRgb);
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(line.scanLine(at.y() + y) + size_t(at.x()) * sizeof(QRgb), part.constScanLine(y), bytes);
+}
 
 // Splits a device coordinate into its whole pixel and its 64ths (positions are 64ths).
 std::pair<int, int> pixelAndSixtyFourths(qreal at)
@@ -362,19 +393,7 @@
     // ink of glyphs that went or came changes (a reading mostly changes its last digits).
     // Where such ink meets a glyph that stays, the line drawn again holds that glyph too.
     // One rectangle around them: each rectangle of a region costs a paint its own draws.
-    std::vector<PlacedGlyph> gone = m_glyphsShown, came;
-    for (const PlacedGlyph &glyph : m_lineGlyphs) {
-        const auto same = std::find(gone.begin(), gone.end(), glyph);
-        if (same != gone.end())
-            gone.erase(same);
-        else
-            came.push_back(glyph);
-    }
-    QRect changed;
-    for (const auto *glyphs : {&gone, &came})
-        for (const PlacedGlyph &glyph : *glyphs)
-            changed |= glyph.ink;
-    return changed;
+    return changedInk(m_glyphsShown, m_lineGlyphs);
 }
 
 void DigitsLabel::updateAlone(const QRegion &area)
@@ -583,9 +602,12 @@
 
 void DigitsLabel::buildLine(const Placement &placement, const QPoint &shift)
 {
+    // The line held so far, in this label's coordinates as all below: whole pixels the device
+    // is moved by do not change what a glyph looks like.
+    const QRect held = m_lineValid ? m_lineBounds.translated(-m_lineShift) : QRect();
+    const std::vector<PlacedGlyph> before = std::exchange(m_lineGlyphs, {});
     std::vector<std::pair<QImage, QPoint>> placed;
-    m_lineBounds = QRect();
-    m_lineGlyphs.clear();
+    QRect bounds;
     for (const Glyph &glyph : placement.glyphs) {
         const QPointF at = glyph.origin + QPointF(shift);
         const auto [x, subX] = pixelAndSixtyFourths(at.x());
@@ -594,16 +616,29 @@
         if (!picture || picture->image.isNull())
             continue;
         // A copy shares the pixels and outlives the cache's later evictions.
-        placed.emplace_back(picture->image, QPoint(x, y) + picture->offset);
-        m_lineBounds |= QRect(placed.back().second, picture->image.size());
-        m_lineGlyphs.push_back(PlacedGlyph{pictureKey(placement.font, glyph.index, subX, subY),
-                                           QRect(placed.back().second - shift, picture->image.size())});
-    }
-    // One picture drawn costs less than each glyph's drawn at every paint.
-    m_line = QImage(m_lineBounds.size(), QImage::Format_ARGB32_Premultiplied);
-    m_line.fill(Qt::transparent);
+        const QRect ink(QPoint(x, y) + picture->offset - shift, picture->image.size());
+        placed.emplace_back(picture->image, ink.topLeft());
+        bounds |= ink;
+        m_lineGlyphs.push_back(PlacedGlyph{pictureKey(placement.font, glyph.index, subX, subY), ink});
+    }
+    // One picture drawn costs less than each glyph's drawn at every paint. Of the line held
+    // only the part where glyphs went or came is put together again, with whatever glyph that
+    // stays reaches into it: added coverage cannot be taken out of a shared pixel.
+    const QRect changed = held.isEmpty() ? bounds : (changedInk(before, m_lineGlyphs) & bounds);
+    QImage part(changed.size(), QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::transparent);
     for (const auto &[image, at] : placed)
-        GlyphLine::add(m_line, image, at - m_lineBounds.topLeft());
+        if (QRect(at, image.size()).intersects(changed))
+            GlyphLine::add(part, image, at - changed.topLeft());
+    if (changed == bounds) {
+        m_line = part;
+    } else {
+        // A copy reaching beyond the line held is transparent there.
+        if (held != bounds)
+            m_line = m_line.copy(bounds.translated(-held.topLeft()));
+        replacePart(m_line, part, changed.topLeft() - bounds.topLeft());
+    }
+    m_lineBounds = bounds.translated(shift);
     m_lineText = text();
     m_lineShift = shift;
     m_lineValid = true;
